When UpdateSignedAttributes raises while it assembles the new attributes, the signer may already have taken over the certificate's pCertInfo, and the caller's CAttributeLists holds leftovers. A second attempt with another certificate then keeps the first certificate's info beside a reference to the second. AddCertificatesAndCrls has a similar problem: a null entry in either array is noticed only after earlier items have gone into the message. A raise while assembling attributes should leave signer and lists as they were, and a null certificate or CRL entry should be refused with E_INVALIDARG before anything is added.

UpdateSignedAttributes writes to its outputs while it can still fail. When the signer has no pCertInfo, the function stores cert->pCertInfo in it straight away. It then puts a copy of the caller's attributes into lists.arrays, and only afterwards calls AssembleAttribute and AssembleSigningTimeAttribute. Both of these build encodings and allocate memory, so either can raise. At that point the signer and the lists are already partly changed, although the caller is told that the call failed.

The leftover pCertInfo is the part that does real harm, because the function fills that member only when it is null. A caller that keeps the signer and tries again with another certificate gets the info from the failed attempt, since the member is no longer null. The signing-certificate attribute, however, is built from the certificate passed to the second call. The signer then names one certificate and carries a reference to another.

A concrete case shows it. Take a signer with no pCertInfo and no attributes, and call the function with certificate A and a hash identifier that CreateAttribute probably rejects, such as "1.2.3". Under the present lines the call raises, s.pCertInfo points at A's info, and lists.arrays holds one empty vector. A second call with certificate B and the SHA-256 identifier succeeds with cAuthAttr equal to 2, but s.pCertInfo is still A's, and lists.arrays holds two vectors, of which only the second is used.

With the new lines the first call leaves s.pCertInfo null and the three lists empty. The second call gives the signer B's info, cAuthAttr equal to 2, one vector in lists.arrays, and two elements each in lists.values and lists.descriptors. That is exactly what a single successful call with B gives.

The way to get there is to do everything that can raise on local state and to write the results at the end. The certificate info goes into a local certInfo, which starts as s.pCertInfo and becomes cert->pCertInfo when that is null. The two trace messages about pCertInfo stay where they are, so a trace still reads in the same order. The signer gets certInfo only when the rest has succeeded.

The path with nothing to add needs its own assignment. When both attributes are present, the function returns early, and today the signer has received its pCertInfo by then. If I moved the assignment only to the end of the function, such a signer would come back without certificate info, which would be a regression. So the early return stores certInfo first and still leaves the attribute array and lists alone.

For the new memory I use a local CAttributeLists named added. The attribute copy, the values and the descriptors all go there, and the finished contents are handed over to the caller's lists at the end. If a raise comes first, added is destroyed together with its contents. Nothing dangles, because the signer has not been pointed at any of it yet.

The handover has to preserve addresses. Each CRYPT_ATTRIBUTE points at a descriptor, each descriptor points at the bytes of a stored CBlob, and the signer points at the vector's elements. Copying the lists would create new elements and leave those pointers aimed at the old ones. All three members of CAttributeLists are std::list, though, and splice relinks the existing nodes without allocating or copying. Every pointer stays good, and so does the attrs reference into added.arrays, which I still use after the handover.

I also considered a try and catch that removes the new elements from lists and resets pCertInfo. It would have to know how far the work had come, and it would have to be extended whenever another attribute is added. Collecting first and handing over last needs no such bookkeeping, so I prefer it.

Assemble has the same weakness on a smaller scale. It appends the value to lists.values and then the descriptor to lists.descriptors, and if the second push_back runs out of memory, a value without a descriptor stays behind. UpdateSignedAttributes would be covered by its own local lists, but AssembleAttribute and AssembleSigningTimeAttribute are declared in the header and can be called with a caller's lists directly. Assemble therefore builds into its own local lists and uses the same handover, which gives those two functions the same guarantee.

AddCertificatesAndCrls tests only the two array pointers up front, and looks at each entry when its turn comes in the loop. Take cMsgCert equal to 3 with the second entry null. The first certificate goes into the message, and then E_INVALIDARG is raised. With two good certificates and a single null CRL entry, both certificates are in the message before the call fails. These are argument errors that can be recognised without touching the message, so both arrays are now read to the end first. In both examples the result is still E_INVALIDARG, but CryptMsgControl is not called at all. The null tests inside the loops then have no purpose and go away.

Callers can notice one difference in which error they get. If CryptMsgControl refuses an early certificate and a later entry is null, the present lines report the platform's error, whereas the new ones report E_INVALIDARG, because the null entry is found first. For arguments without a null entry, the order of the additions and the error of a refused call stay as they are. The empty arrays with a zero count and a null pointer are still accepted.

A call that CryptMsgControl itself refuses still raises midway, and the items added before it stay in the message. CMSG_CTRL_DEL_CERT exists, but it takes an index, and I would have to verify where the message puts a new certificate and how it treats one that it already holds. A wrong guess there would delete something that belongs to the caller, which is worse than the present behaviour. The comment in the function keeps saying so.

A test should make UpdateSignedAttributes raise with a hash identifier that CreateAttribute rejects, and then check that pCertInfo, cAuthAttr and rgAuthAttr are unchanged and that the three lists have their previous sizes. It should then retry with another certificate and check that pCertInfo is that certificate's. A signer that already has both attributes but no pCertInfo should still receive one. For the message, a null entry after a good certificate, and a null CRL entry after good certificates, should both give E_INVALIDARG and leave the message without the new items.

@@ -3,8 +3,9 @@
  * signing-certificate and signing-time attributes a signer lacks, assembles those and puts them
  * after a copy of the caller's attributes. The new values, descriptors and arrays are owned by
  * CAttributeLists while the signer holds bare pointers into them, so the lists must outlive every
- * use of the signer. AddCertificatesAndCrls is independent of this and works on an open message
- * handle.
+ * use of the signer. New items are collected apart and handed over to the caller's lists only when
+ * they are complete, so a raise while attributes are assembled leaves signer and lists as they
+ * were. AddCertificatesAndCrls is independent of this and works on an open message handle.
  */
 #include "cades/open_to_encode.h"
 
@@ -30,17 +31,29 @@
     return CertFindAttribute(oid, s.cAuthAttr, s.rgAuthAttr);
 }
 
+// Hands everything in from over to the end of to. Splicing relinks the list nodes without
+// allocating or copying, so it cannot fail and pointers to the elements stay good.
+void HandOver(CAttributeLists& from, CAttributeLists& to) noexcept {
+    to.arrays.splice(to.arrays.end(), from.arrays);
+    to.values.splice(to.values.end(), from.values);
+    to.descriptors.splice(to.descriptors.end(), from.descriptors);
+}
+
 CRYPT_ATTRIBUTE Assemble(const char* oid, const Trovane::CBlob& value, CAttributeLists& lists) {
-    lists.values.push_back(value);
+    // Built apart from lists, so that a value never stays there without its descriptor.
+    CAttributeLists added;
+    added.values.push_back(value);
     // The descriptor must point into the stored copy, as value may end with the caller's
-    // expression. The attribute in turn points into lists.descriptors, so both containers have to
-    // keep their elements in place while later attributes are added.
-    Trovane::CBlob& kept = lists.values.back();
-    lists.descriptors.push_back(CRYPT_ATTR_BLOB{(DWORD)kept.cbData(), kept.pbData()});
+    // expression. The attribute in turn points into the stored descriptor, so both containers
+    // have to keep their elements in place during the handover and while later attributes are
+    // added.
+    Trovane::CBlob& kept = added.values.back();
+    added.descriptors.push_back(CRYPT_ATTR_BLOB{(DWORD)kept.cbData(), kept.pbData()});
     CRYPT_ATTRIBUTE a{};
     a.pszObjId = const_cast<LPSTR>(oid);
     a.cValue = 1;
-    a.rgValue = &lists.descriptors.back();
+    a.rgValue = &added.descriptors.back();
+    HandOver(added, lists);
     return a;
 }
 
@@ -97,11 +110,14 @@
     CADES_ASSERT(ades_db_ctx, cert != nullptr, "pSignerCert");
     CADES_ASSERT(ades_db_ctx, szHashAlgorithm != nullptr, "szHashAlgorithm");
     CMSG_SIGNER_ENCODE_INFO& s = *signer->get();
-    if (s.pCertInfo == nullptr) {
+    // Stored in the signer only when the rest has succeeded. A signer left with the info of a
+    // failed attempt would keep it in a later call with another certificate.
+    PCERT_INFO certInfo = s.pCertInfo;
+    if (certInfo == nullptr) {
         TRV_TRACE_TO(ades_db_ctx, "No pCertInfo in signer\n");
         // The certificate info is borrowed, not copied, so cert must stay open for as long as the
         // signer is used.
-        s.pCertInfo = cert->pCertInfo;
+        certInfo = cert->pCertInfo;
         TRV_TRACE_TO(ades_db_ctx, "pCertInfo found in pSignerCert\n");
     }
     // The lookups treat a null array as holding no attributes, so without this test the copy below
@@ -114,25 +130,32 @@
     // With nothing to add, the signer keeps pointing at the caller's own array and lists stays
     // untouched.
     if (hasTime && hasCertId) {
+        s.pCertInfo = certInfo;
         return;
     }
+    // Holds all new items until they are complete; a raise before that drops them together.
+    CAttributeLists added;
     // The copy is shallow: identifiers and values of the caller's attributes are still the
     // caller's memory and must live as long as the signer. A signer without attributes gives an
     // empty array.
-    lists.arrays.emplace_back(s.rgAuthAttr, s.rgAuthAttr + s.cAuthAttr);
-    std::vector<CRYPT_ATTRIBUTE>& attrs = lists.arrays.back();
+    added.arrays.emplace_back(s.rgAuthAttr, s.rgAuthAttr + s.cAuthAttr);
+    std::vector<CRYPT_ATTRIBUTE>& attrs = added.arrays.back();
     attrs.reserve(s.cAuthAttr + 2);
     TRV_TRACE_TO(ades_db_ctx, "\tAttributes copied\n");
     if (!hasCertId) {
         TRV_TRACE_TO(ades_db_ctx, "\tSigner does not have any of signing-certificate attributes\n");
-        attrs.push_back(AssembleAttribute(cert, szHashAlgorithm, lists));
+        attrs.push_back(AssembleAttribute(cert, szHashAlgorithm, added));
         TRV_TRACE_TO(ades_db_ctx, "\tsigning-certificate(-v2) attribute assembled\n");
     }
     if (!hasTime) {
         TRV_TRACE_TO(ades_db_ctx, "\tSigner does not have signingTime attribute\n");
-        attrs.push_back(AssembleSigningTimeAttribute(lists));
+        attrs.push_back(AssembleSigningTimeAttribute(added));
         TRV_TRACE_TO(ades_db_ctx, "\tsigningTime attribute assembled\n");
     }
+    // Nothing from here on can fail, so lists and signer change together. attrs still names the
+    // same array, which now belongs to lists.
+    HandOver(added, lists);
+    s.pCertInfo = certInfo;
     // The pointer is taken after the last push_back, since growth could move the elements; the
     // array must not grow afterwards. A signer with 3 attributes and neither of the two ends with
     // 5: its own, then the certificate reference, then the time.
@@ -143,19 +166,36 @@
 
 }  // namespace CadesMsgOpenToEncodeImplNamespace
 
+namespace {
+
+// Whether an array of context pointers really has the count entries it claims, none of them null.
+// A count of 0 needs no array.
+template <class Context>
+bool ArrayIsComplete(DWORD count, const Context* items) {
+    if (count > 0 && items == nullptr) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (items[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddCertificatesAndCrls(HCRYPTMSG msg, const CRYPT_SIGN_MESSAGE_PARA& para,
                             TSupportDbContext_* ctx) {
-    // Both arrays are checked before the message is touched. A null entry or a failed call further
-    // on still raises midway, and the items added before it stay in the message.
-    if ((para.cMsgCert > 0 && para.rgpMsgCert == nullptr) ||
-        (para.cMsgCrl > 0 && para.rgpMsgCrl == nullptr)) {
+    // Both arrays are checked to their last entry before the message is touched, so the loops can
+    // use the entries as they are. A call that the message refuses still raises midway, and the
+    // items added before it stay in the message.
+    if (!ArrayIsComplete(para.cMsgCert, para.rgpMsgCert) ||
+        !ArrayIsComplete(para.cMsgCrl, para.rgpMsgCrl)) {
         CADES_THROW_NAMED(ctx, E_INVALIDARG);
     }
     for (DWORD i = 0; i < para.cMsgCert; ++i) {
         PCCERT_CONTEXT c = para.rgpMsgCert[i];
-        if (c == nullptr) {
-            CADES_THROW_NAMED(ctx, E_INVALIDARG);
-        }
         CRYPT_DATA_BLOB b{c->cbCertEncoded, c->pbCertEncoded};
         if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CERT, &b)) {
             // A failed call without a last error gives E_FAIL here, so the check raises in that
@@ -165,9 +205,6 @@
     }
     for (DWORD i = 0; i < para.cMsgCrl; ++i) {
         PCCRL_CONTEXT c = para.rgpMsgCrl[i];
-        if (c == nullptr) {
-            CADES_THROW_NAMED(ctx, E_INVALIDARG);
-        }
         CRYPT_DATA_BLOB b{c->cbCrlEncoded, c->pbCrlEncoded};
         if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CRL, &b)) {
             CADES_CHECK_HR(ctx, trv::hresult_of_last_error());
